ManyConnectionsOpenAndCloseWhileDataFlows does needless work where the test is busiest. The test thread wakes every 5 ms to look at a counter, both while a round's clients run and while the server's closes come in, so it competes with the queue's worker and notices the end late. The echo server also builds a complete connection handler for the accept attempt that finds nothing. Both waits should sleep until the expected number is reached, and a handler should exist only for an accepted connection. Time limits and existing checks must stay, and a client counted twice should still be caught at the end.

The many-connections test is the one place here where volume matters: four rounds of 100 clients, all served by the queue's single worker thread. The cost that belongs to the test itself sits in two spots. One is how the test thread waits for the worker, and the other is what EchoServer allocates around each accept.

The waits are plain polling. Each round loops on `finished < kClients` with `Thread::sleep(5)` in between, and after the last round a second loop does the same for `server->closed < total`. While the worker has sockets to serve, the test thread keeps waking just to read an atomic that is usually still too low. On a machine with few free cores, those wakeups take time from the very thread the test is waiting for.

Polling also reports the end late. Suppose the last client of a round finishes 1 ms after the test thread has looked at the counter and seen 99. With the present loop the test thread sleeps out the remaining 4 ms before it sees 100. With a wait that the worker ends, it becomes runnable as soon as the hundredth client has counted itself. There are five such waits in the test, so the delay is bounded and small, but it buys nothing.

A shorter sleep would cut the delay and multiply the wakeups, and a longer one would do the reverse, so tuning the number only trades one cost for the other. The `Event` class is closer to what I need, but it carries no count, so the clients would need a counter and an agreed target beside it. A count, its target and a `Condition` under one `Mutex` keep these together, and both classes are already in use in this test program.

I therefore introduce a small helper, `Tally`, with `add`, `count` and `waitFor`. The detail that matters for speed is that `add` broadcasts only when the count equals the target of the current wait. A broadcast on every `add` would wake the test thread up to 100 times in a round, which could be worse than the polling it replaces. With the target known, the intermediate counts cost one short lock each and no wakeup.

The order of events between the two threads needs care. If all the clients finish before the test thread calls `waitFor`, nobody is waiting, but `waitFor` compares the count with the target under the lock and returns true without sleeping. If the test thread gets there first, it stores the target under the same lock, so the `add` that reaches it cannot miss it. A wakeup without cause only repeats the comparison with the time that is left, so the limits of 20 and 10 seconds hold as they do today.

The lifetime of the counter has to change with its type. Today `finished` is an atomic declared inside the round and destroyed when the round ends. A counter with a mutex would then be destroyed moments after the worker's last `add`, possibly while the worker is still leaving that mutex. I prefer not to depend on how `Mutex::unlock` behaves in that moment, so one tally lives outside the loop and serves all four rounds.

The targets then become cumulative. `total` rises by 100 before each wait, so the rounds wait for 100, 200, 300 and 400. At the end of the test the worker is certainly finished with the tally: the queue runs one handler at a time, and the server learns of the last client's close through a later event, which the test waits for before it ends.

The result flag `ok` relies on the counter for visibility between threads. At present the atomic increment after `ok = echoed == message` provides that. In the new form `add` takes the lock after `ok` is set, and the test thread holds the same lock when it sees the full count, so the guarantee is the same. The comment there speaks of an atomic increment and has to say what is now true.

In EchoServer only `closed` is waited for, so only `closed` becomes a tally. `accepted` is read once, after the closes have arrived, and an atomic remains the cheapest correct choice for it.

The accept loop has a different kind of waste. It makes a `Conn`, which in turn makes a `TCPSocket`, before every attempt, including the attempt that fails and ends the loop. If three connections wait behind one event, the present code builds four `Conn` objects and four sockets and throws one of each away. If one connection waits, half of what it builds is discarded.

The socket has to exist beforehand, because `accept` fills it, but the `Conn` does not. I make the socket first and the `Conn` after a successful accept, so three waiting connections cost four sockets and three `Conn` objects. Keeping the unused socket for the next event would save that one too. However, it would rest on the state a failed `accept` leaves a socket in, which I would have to check first, and the server would have to hold an idle object. A fresh socket for each attempt keeps the present behaviour.

Reference counts need a look, since the test ends by comparing `RefCounter::getLiveCount()` with the value from its start. `Conn` now takes its own reference to the accepted socket through `SmartPtr`, and the loop's local pointer drops its reference at the end of the pass, so the `Conn` is left holding the socket as before. The tally is not a `RefCounter`, so it does not enter that number.

One wait stays a poll: the one for `waitedSocketCount()`, because the queue offers only the number and no signal for it. As for what the test pins down, the exact comparison after every round and those for `accepted` and `closed` remain. Since the tally now outlives the rounds, I also compare it with `total` once the worker has let go of its sockets, so a client that counted itself a second time after the last round would show up there.

@@ -456,6 +456,44 @@
 
 namespace {
 
+// Counts what happens on the queue's thread and lets the test thread sleep until a total is
+// reached. The sleeper is woken at that total and not at the counts before it, so the worker isn't
+// disturbed while it serves the sockets.
+class Tally {
+ public:
+  void add() {
+    MutexLock lock(m_lock);
+    ++m_count;
+    if (m_count == m_target) m_reached.broadcast();
+  }
+  int count() {
+    MutexLock lock(m_lock);
+    return m_count;
+  }
+  // Waits until the count is at least target; false when the time is up first. There is a single
+  // target, so just one thread may wait at a time.
+  bool waitFor(int target, uint32_t ms) {
+    MutexLock lock(m_lock);
+    // Stored under the lock that add takes, so the add that reaches the target can't miss it. A
+    // count that is there already ends the wait before it starts.
+    m_target = target;
+    const double end = Recorder::now() + ms / 1000.0;
+    while (m_count < target) {
+      const double left = end - Recorder::now();
+      if (left <= 0) return false;
+      // Rounded up as in Recorder::waitCount, so that a rest below 1 ms is no wait of 0.
+      m_reached.wait(m_lock, uint32_t(left * 1000) + 1);
+    }
+    return true;
+  }
+
+ private:
+  Mutex m_lock;
+  Condition m_reached;
+  int m_count = 0;
+  int m_target = 0;
+};
+
 // An echo server on the queue: accepts, echoes, closes on close.
 class EchoServer : public SocketHandler {
  public:
@@ -466,7 +504,8 @@
   // which must therefore outlive it.
   class Conn : public SocketHandler {
    public:
-    Conn(EchoServer* s) : SocketHandler("EchoConn"), server(s) { socket.attach(new TCPSocket()); }
+    // Takes a reference of its own to the socket, which is connected already.
+    Conn(EchoServer* s, TCPSocket* connected) : SocketHandler("EchoConn"), server(s), socket(connected) {}
     void onMessage(SocketMessage& m) override {
       char buf[4096];
       if (m.event == SOCKET_EVENT_READ) {
@@ -489,7 +528,7 @@
       done = true;
       server->queue->UnregisterSocket(socket.get());
       socket->close();
-      server->closed++;
+      server->closed.add();
     }
     EchoServer* server;
     SmartPtr<TCPSocket> socket;
@@ -498,14 +537,16 @@
   void onMessage(SocketMessage& m) override {
     if (m.event != SOCKET_EVENT_ACCEPT) return;
     // Several connections may be waiting behind one event, so it accepts until that fails. Each
-    // try needs a fresh Conn beforehand, and the one from the failed try is simply dropped.
+    // try needs a fresh socket beforehand, and the one from the failed try is simply dropped. The
+    // Conn is made only once there is a connection for it to serve.
     for (;;) {
-      SmartPtr<Conn> c;
-      c.attach(new Conn(this));
+      SmartPtr<TCPSocket> connection = make<TCPSocket>();
       Host peer;
       int err = 0;
-      if (!listener->accept(c->socket.get(), peer, 0, &err)) break;
+      if (!listener->accept(connection.get(), peer, 0, &err)) break;
       accepted++;
+      SmartPtr<Conn> c;
+      c.attach(new Conn(this, connection.get()));
       // The local pointer ends with this pass of the loop, so from here on the registration is
       // what keeps the Conn alive until finish removes it.
       queue->RegisterSocket(c.get(), c->socket.get(), false);
@@ -513,17 +554,18 @@
   }
   AbstractSocketQueue* queue;
   TCPSocket* listener;
-  // Raised on the queue's thread and polled by the test thread, hence atomic.
+  // Both are raised on the queue's thread. The test thread sleeps until closed is complete and
+  // merely reads accepted after that, for which an atomic is enough.
   std::atomic<int> accepted{0};
-  std::atomic<int> closed{0};
+  Tally closed;
 };
 
 // A client on the queue: connects, sends its message, waits for the echo, closes.
 class EchoClient : public SocketHandler {
  public:
-  // The counter is shared by the clients of a round and must outlive them. Here done is that
-  // counter, while finished is the client's own flag.
-  EchoClient(AbstractSocketQueue* q, std::atomic<int>* finished)
+  // The tally is shared by the clients of all rounds and must outlive them. Here done is that
+  // tally, while finished is the client's own flag.
+  EchoClient(AbstractSocketQueue* q, Tally* finished)
       : SocketHandler("EchoClient"), queue(q), done(finished) {
     TCPSocket::createInstance(socket, Host::IPv4, true);
   }
@@ -553,13 +595,13 @@
     finished = true;
     queue->UnregisterSocket(socket.get());
     socket->close();
-    // Set before the counter is raised. The test looks at ok only after it has seen the full
-    // count, so the atomic increment also makes this result visible to it.
+    // Set before the tally is raised. The test looks at ok only after it has seen the full
+    // count, so the tally's lock also makes this result visible to it.
     ok = echoed == message;
-    (*done)++;
+    done->add();
   }
   AbstractSocketQueue* queue;
-  std::atomic<int>* done;
+  Tally* done;
   SmartPtr<TCPSocket> socket;
   std::string message;
   std::string echoed;
@@ -582,10 +624,10 @@
 
   const int kRounds = 4, kClients = 100;
   int total = 0;
+  // One tally for all rounds. Made anew in each round, it could be destroyed while the queue's
+  // thread is still leaving the add that ended the round.
+  Tally finished;
   for (int round = 0; round < kRounds; ++round) {
-    // Declared ahead of the clients, so it is destroyed after the vector whose clients point to
-    // it.
-    std::atomic<int> finished{0};
     std::vector<SmartPtr<EchoClient>> clients;
     for (int i = 0; i < kClients; ++i) {
       SmartPtr<EchoClient> c;
@@ -596,25 +638,28 @@
       ASSERT_TRUE(c->socket->asyncConnect(where, queue.get(), c.get()));
       clients.push_back(c);
     }
-    const double end = Recorder::now() + 20;
-    while (finished < kClients && Recorder::now() < end) Thread::sleep(5);
-    ASSERT_EQ(finished.load(), kClients);
+    // The tally runs on through the rounds, so each round waits for the sum so far.
+    total += kClients;
+    ASSERT_TRUE(finished.waitFor(total, 20000)) << finished.count() << " of " << total;
+    ASSERT_EQ(finished.count(), total);
     for (auto& c : clients) EXPECT_TRUE(c->ok) << c->message;
-    total += kClients;
   }
   // Clients finish on their own side first; the server learns of each close through a later event,
   // so it gets a wait of its own for all 4 * 100 = 400 connections.
-  const double end = Recorder::now() + 10;
-  while (server->closed < total && Recorder::now() < end) Thread::sleep(5);
+  EXPECT_TRUE(server->closed.waitFor(total, 10000));
   EXPECT_EQ(server->accepted.load(), total);
-  EXPECT_EQ(server->closed.load(), total);
+  EXPECT_EQ(server->closed.count(), total);
   queue->UnregisterSocket(listener.get());
   listener->close();
   EXPECT_EQ(queue->registrationCount(), 0);
-  // The worker lets go of the sockets it waited on after the next change.
-  const double end2 = Recorder::now() + 5;
-  while (queue->waitedSocketCount() != 0 && Recorder::now() < end2) Thread::sleep(5);
+  // The worker lets go of the sockets it waited on after the next change. The queue gives just
+  // their number and no signal, so this wait has to poll.
+  const double end = Recorder::now() + 5;
+  while (queue->waitedSocketCount() != 0 && Recorder::now() < end) Thread::sleep(5);
   EXPECT_EQ(queue->waitedSocketCount(), 0);
+  // No socket is left to bring a client another event, so a client that counted itself again after
+  // the last round shows here.
+  EXPECT_EQ(finished.count(), total);
   // The server and listener references are dropped before counting, since each would still show up
   // in the live count.
   server.clear();
